The audition test helpers give up on the reader thread after fixed times: 20 seconds for a stream to become ready, 10 seconds for each block that is pulled. A sanitizer build or a loaded machine may need longer, and there is no way to allow it. When a block's wait runs out, the pull also carries on silently, so the test sees a puzzling sample mismatch or nothing at all. Let VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits, report an unusable value as a test failure, and make either expired wait fail with a message saying where the stream stood.

Both waits in this file are polling loops with a deadline computed from a constant. waitReady allows 20 seconds and sleeps a millisecond between looks at ready(); pull allows 10 seconds for each block and sleeps 200 microseconds between looks at the buffered frames. The limits are generous for a normal build. Under a sanitizer or an emulator, though, the reader thread may run many times slower, because the exact state has to be filtered from frame 0, so a correct stream can miss them. The only remedy today is to change the constants and rebuild.

The two loops also end differently when time runs out. waitReady asserts ready() afterwards, so an expired wait is at least a failure, although the bare assertion does not say which position was being prepared. pull checks nothing after its loop: it calls render() for n frames whatever is buffered and adds n to done. By render()'s contract an empty ring plays as silence, so the helper returns a vector of the right size with zeros in it. A caller that compares samples then reports a filter mismatch, and a caller that discards the result notices nothing.

Take pull for 2000 frames on a stream whose reader has stalled with nothing buffered. The requests are 441, 1024, 97 and 438 frames, and each waits its full 10 seconds. Today the call returns after about 40 seconds with silence and records no failure of its own. With the new check the same call still returns 2000 frames, but it records a failure per block, the first naming frames 0 to 441, the limit of 10 seconds and 0 buffered frames. The cause is then in the log beside whatever mismatch follows.

For the limits I want a multiplier and not two separate settings in seconds. A slow environment slows both waits for the same reason, and their two-to-one proportion is worth keeping. An environment variable suits this because the header stays as it is and the tests call these helpers without a timing argument. Simply raising the constants would make a genuinely stuck reader more expensive to find on ordinary machines. With VELMORA_TEST_WAIT_FACTOR=3, waitReady allows 60 seconds and each block 30; with the variable unset the factor is 1 and the limits remain 20 and 10.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops at the terminating null character, so "3x", " 3" and an empty value are all refused, as are 0 and anything above 100. Falling back silently would leave someone believing that a longer limit is in force, so a refused value records a non-fatal failure that quotes the text, and the factor stays 1. The upper bound keeps a mistyped number from turning a stuck reader into a wait without practical end: at 100 the longer limit is 2000 seconds.

The factor is kept in a function-local static, so the environment is read at the first wait in the process and not again in each block. One consequence is that a bad value is reported once per process, by whichever test waits first. Another is that a test which sets the variable after that point has no effect on the limits. That fits the purpose, because the setting belongs to the whole run.

Since both loops need the scaled deadline and an answer to whether it was met, I move the polling into one small template that takes the condition, the limit and the pause, and returns a bool. It tests the condition before it checks the deadline, so a stream that is already prepared returns at once without sleeping. After a sleep the condition is tested again before the deadline is judged, so work finished during the last pause still counts. The present waitReady asks ready() one extra time after its loop; losing that means only that something completed in the instant after the last look counts as late.

In pull the condition has to be inverted carefully. The loop continues while fewer than n frames are buffered and frames beyond the buffered ones remain; the new condition is therefore that at least n are buffered, or that the position plus the buffered frames reaches frames(). The second half matters at the end of a file: a request for 512 frames with 100 left must not wait for its deadline, and must not be reported as a failure, once those 100 are buffered.

The pull check has to be an EXPECT and not an ASSERT, because pull returns a vector and a fatal assertion needs a void function. Carrying on also keeps the returned size and the progress of done as they are. waitReady keeps its fatal assertion, and its comment about the caller carrying on remains true.

A test for this would hold the reader thread through the beforeFilterPiece hook in Timing and expect the non-fatal failure from pull, as well as a pull across the end of a short file that records none. The factor itself is better checked by starting the test program separately with the variable unset, set to 3 and set to 3x, because it is fixed at the first wait.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "auditiontest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tessaro12.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long the helpers wait for the reader thread, before waitFactor() is applied.
+constexpr std::chrono::seconds kReadyWait{20};
+constexpr std::chrono::seconds kBlockWait{10};
+
+// VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits for slow runs (a
+// sanitizer, a loaded machine). It is read once, at the first wait; 1 when unset. Any other value
+// fails the test that waits first, so that a mistyped setting does not go unnoticed.
+int waitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("VELMORA_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+        if (error == std::errc{} && *end == '\0' && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "VELMORA_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return factor;
+}
+
+// Polls until `met` holds; false when `limit` times the wait factor passes first.
+template <class Condition>
+bool waitUntil(Condition met, std::chrono::seconds limit, std::chrono::microseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit * waitFactor();
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds an interleaved test signal that is identical on each call, because the noise generator
 // restarts from the same seed. Every channel carries a 1000 Hz tone plus its own low tone, 80 Hz
@@ -104,16 +142,17 @@
 }
 
 void waitReady(const audition::AuditionStream &stream) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stream.ready() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ready =
+        waitUntil([&] { return stream.ready(); }, kReadyWait, std::chrono::milliseconds(1));
     // A fatal assertion returns from this function only, which therefore has to be void; the
     // caller carries on unless it checks for the failure itself.
-    ASSERT_TRUE(stream.ready());
+    ASSERT_TRUE(ready) << "the sound from frame " << stream.position() << " was not prepared within "
+                       << (kReadyWait * waitFactor()).count() << " s";
 }
 
 // Reads the stream in uneven blocks so that block boundaries fall at irregular places. For 2000
-// frames the requests are 441, 1024, 97 and finally 438, the remainder capped by min.
+// frames the requests are 441, 1024, 97 and finally 438, the remainder capped by min. A block that
+// is not buffered in time fails the test, and is rendered from what there is.
 std::vector<int16_t> pull(audition::AuditionStream &stream, std::size_t frames) {
     const auto ch = static_cast<std::size_t>(stream.channels());
     std::vector<int16_t> out(frames * ch);
@@ -122,14 +161,19 @@
     for (std::size_t k = 0; done < frames; ++k) {
         const std::size_t n = std::min(frames - done, kPulls[k % 5]);
         stream.render(out.data(), 0);  // takes what the reader thread has prepared
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waiting until the whole block is buffered keeps the result independent of thread timing.
         // Near the end fewer than n frames may remain, so the second condition stops the wait once
-        // everything left is buffered; the deadline prevents a hang.
-        while (stream.bufferedFrames() < static_cast<int64_t>(n) &&
-               stream.position() + stream.bufferedFrames() < stream.frames() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // everything left is buffered; the limit prevents a hang.
+        const bool buffered = waitUntil(
+            [&] {
+                return stream.bufferedFrames() >= static_cast<int64_t>(n) ||
+                       stream.position() + stream.bufferedFrames() >= stream.frames();
+            },
+            kBlockWait,
+            std::chrono::microseconds(200));
+        EXPECT_TRUE(buffered) << "frames " << done << " to " << done + n << " of this pull were not read within "
+                              << (kBlockWait * waitFactor()).count() << " s: the stream is at frame "
+                              << stream.position() << " with " << stream.bufferedFrames() << " buffered";
         stream.render(out.data() + done * ch, n);
         // Progress counts requested frames, so the loop ends even when the stream runs out first.
         done += n;
